The snap checks put their peak and trough on strike A and click on strike A. The snapped click placed through PlaceArrival is on strike A too. Nothing checks that a snapped click reads strike B or P when the pick stands on one of those, so a mix-up between the strikes of a test would go unnoticed and give wrong delays. Please let the snap cases be run on any of the three strikes. Also cover one test whose strikes differ, both for the snap itself and for a pick moved from strike to strike. The existing cases must keep their expectations.

The Snap helper fills one test, builds a wave of 300 zeros with a peak of 0.5 and a trough of -0.4, stores that wave on strike A and asks SnapTarget about the slot of strike A. The kind is fixed in two places inside the helper, in the SetStrike call and in the StrikeSlot call. A case can therefore choose the click, the peak and the trough, but not the strike. Every case that goes through Snap says something about strike A only.

SnapTarget takes a slot, not a test, and the slots of one test lie far apart: strike A of test 1 is slot 1, strike B is slot 181 and strike P is slot 361. PlaceArrival takes no slot at all, so it presumably works one out from ArrivalKind. That step is where a wrong strike could slip in. The snapped click in PlacesSnapsAndKeepsAStandingPick uses strike A as well, so an implementation that always read strike A would still satisfy it.

The smallest useful option is a fourth parameter on Snap, the strike kind, with kStrikeA as its default. The present calls with three arguments keep compiling and keep their meaning, because the default leads to the same SetStrike and StrikeSlot calls as before. For example, Snap(100, 130, 102) still puts the wave on slot 1 and expects 130. Snap(100, 130, 102, kStrikeB) puts the same wave on slot 181, clicks there and expects 130 as well.

I considered a separate helper for each strike, but that would repeat the wave construction, and PlacesSnapsAndKeepsAStandingPick already repeats it by hand with wave[129] and wave[101]. Moving the construction into PeakAndTrough gives both places one builder that counts samples from 1, as the cases do. PeakAndTrough(130, 102) sets exactly the indices 129 and 101 to the same two amplitudes, so that test keeps its input. The function returns a std::vector, so I include <vector> directly instead of relying on another header for it.

Running the rule on each kind is not enough by itself. In those cases the other strikes are flat, or absent for P, so a mix-up would show, but not with a telling value. I therefore also want one test in which all three strikes carry extremes and the same click has three different right answers. FillThreeStrikes does that for a click at sample 100: strike A has its peak at 130 and its trough at 102, strike B has them at 70 and 98, and strike P at 110 and 80.

The expected samples follow from the rule as the existing cases already pin it. On strike A both extremes lie to the right and the peak is well inside the window, so the click lands on 130. On strike B both lie to the left and the peak is well inside, so it lands on 70. On strike P there is one extreme on each side, 10 and 20 samples away, so the nearer one wins and the click lands on 110. If strike A were read for every slot, all three clicks would give 130, and the checks for B and P would fail with a number that points at the cause.

For the loop over the kinds I use kStrikeKinds, which holds A, B and P and so leaves out the unused number 2. Four cases are enough there: both extremes to the right, both to the left, a peak beyond 40 samples that leaves the trough at 80, and equal distances that drop the click. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which strike it came from.

The PlaceArrival test goes through the user's path. The pick starts on strike A and the snapped click lands on sample 130. Choosing strike B with ChooseArrivalStrike clears the pick, so the same click is accepted again and lands on 70. After choosing strike P it lands on 110. I check the delay along with the sample: at ten samples per millisecond the delays are 13, 7 and 11 ms. That also covers the delay being read at the new sample and not left over from the previous strike.

The S and P rule needs some care here, since it warns when S and P picks stand on different tests. With a single test, whose pick is cleared at each change of strike, no S pick is left when the P pick is placed. No message should appear, and the test pins this by expecting an empty Texts().

I stay away from cases near the last sample and from strikes of unequal length. The present cases show how the window behaves at sample 1, but they do not settle what it does at the end of a strike, and a guess there would not be a sound expectation. All three strikes therefore keep 300 samples at the builder's default interval.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/common/file_access.h"
 #include "core/seismic/arrival_picking.h"
@@ -71,15 +72,28 @@
   EXPECT_EQ(redraw, (std::vector<int>{2, 3}));
 }
 
-// A strike of 300 zero samples with a peak and a trough where the case puts them.
-int Snap(int click, int peak, int trough) {
-  SeismicStore& s = Store();
-  FillTests(s, {1}, 300);
+// A wave of 300 zero samples with a peak and a trough where the case puts them.
+std::vector<float> PeakAndTrough(int peak, int trough) {
   std::vector<float> wave(300, 0.0f);
   if (peak > 0) wave[static_cast<size_t>(peak - 1)] = 0.5f;
   if (trough > 0) wave[static_cast<size_t>(trough - 1)] = -0.4f;
-  SetStrike(s, 1, kStrikeA, wave);
-  return SnapTarget(s, StrikeSlot(kStrikeA, 1), click);
+  return wave;
+}
+
+// Where a click on such a wave lands, on strike A unless the case names another.
+int Snap(int click, int peak, int trough, int16_t kind = kStrikeA) {
+  SeismicStore& s = Store();
+  FillTests(s, {1}, 300);
+  SetStrike(s, 1, kind, PeakAndTrough(peak, trough));
+  return SnapTarget(s, StrikeSlot(kind, 1), click);
+}
+
+// One test whose strikes send a click at sample 100 to different peaks: A to 130, B to 70, P to 110.
+void FillThreeStrikes(SeismicStore& s) {
+  FillTests(s, {1}, 300);
+  SetStrike(s, 1, kStrikeA, PeakAndTrough(130, 102));
+  SetStrike(s, 1, kStrikeB, PeakAndTrough(70, 98));
+  SetStrike(s, 1, kStrikeP, PeakAndTrough(110, 80));
 }
 
 TEST(Snap, FollowsTheRuleOnBothSides) {
@@ -101,14 +115,28 @@
   EXPECT_EQ(Snap(10, 8, 4), 8);
 }
 
+TEST(Snap, ReadsTheStrikeOfItsSlot) {
+  // The same wave gives the same landing on each strike.
+  for (const int16_t kind : kStrikeKinds) {
+    SCOPED_TRACE("strike kind " + std::to_string(kind));
+    EXPECT_EQ(Snap(100, 130, 102, kind), 130);
+    EXPECT_EQ(Snap(100, 70, 98, kind), 70);
+    EXPECT_EQ(Snap(100, 145, 80, kind), 80);
+    EXPECT_EQ(Snap(100, 120, 80, kind), 0);
+  }
+  // With a different wave on each strike the click follows the one of its slot.
+  SeismicStore& s = Store();
+  FillThreeStrikes(s);
+  EXPECT_EQ(SnapTarget(s, StrikeSlot(kStrikeA, 1), 100), 130);
+  EXPECT_EQ(SnapTarget(s, StrikeSlot(kStrikeB, 1), 100), 70);
+  EXPECT_EQ(SnapTarget(s, StrikeSlot(kStrikeP, 1), 100), 110);
+}
+
 TEST(PlaceArrival, PlacesSnapsAndKeepsAStandingPick) {
   SeismicStore& s = Store();
   FillTests(s, {2, 3}, 300);
-  std::vector<float> wave(300, 0.0f);
-  // A peak at sample 130 and a trough at sample 102, the same case as Snap(100, 130, 102).
-  wave[129] = 0.5f;
-  wave[101] = -0.4f;
-  SetStrike(s, 2, kStrikeA, wave);
+  // The same case as Snap(100, 130, 102).
+  SetStrike(s, 2, kStrikeA, PeakAndTrough(130, 102));
   s.ArrivalKind[1] = kStrikeA;
   s.ArrivalKind[2] = kStrikeA;
   ScriptedPrompts prompts;
@@ -130,6 +158,27 @@
   // Without a strike chosen for the pick a click lands nowhere.
   s.ArrivalKind[2] = kNoStrike;
   EXPECT_FALSE(PlaceArrival(s, prompts, 2, 20, false).placed);
+}
+
+TEST(PlaceArrival, SnapsOnTheStrikeChosenForThePick) {
+  SeismicStore& s = Store();
+  FillThreeStrikes(s);
+  s.ArrivalKind[1] = kStrikeA;
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(PlaceArrival(s, prompts, 1, 100, true).placed);
+  EXPECT_FLOAT_EQ(s.ArrivalSample[1], 130);
+  EXPECT_FLOAT_EQ(s.DelayTime[1], 13.0f);
+  // Choosing another strike clears the pick, so the same click places a new one on that strike.
+  EXPECT_TRUE(ChooseArrivalStrike(s, prompts, 1, kStrikeB));
+  EXPECT_TRUE(PlaceArrival(s, prompts, 1, 100, true).placed);
+  EXPECT_FLOAT_EQ(s.ArrivalSample[1], 70);
+  EXPECT_FLOAT_EQ(s.DelayTime[1], 7.0f);
+  EXPECT_TRUE(ChooseArrivalStrike(s, prompts, 1, kStrikeP));
+  EXPECT_TRUE(PlaceArrival(s, prompts, 1, 100, true).placed);
+  EXPECT_FLOAT_EQ(s.ArrivalSample[1], 110);
+  EXPECT_FLOAT_EQ(s.DelayTime[1], 11.0f);
+  // No S pick is left when the P pick is placed, so there is nothing to tell.
+  EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST(PlaceArrival, MovesStayOnTheStrike) {
